Grid columns have only a limited picture format. Large numbers show as one unbroken run of digits, although the user's locale has a thousands separator, and a picture with three decimals shows 2.5 as 2.500. Long amounts are hard to read, and padded zeros suggest a precision that the data does not have.

A comma before the point of a picture, as in "#,##0.00", should group the integer digits with the locale's thousands separator, for integer cells too. Trailing "#" decimals, as in "0.0##", should show only when needed. Cells with "0.000", "0" or an empty picture must look as they do today.

The picture format reaches the cell text in two steps. displayText looks at the kind of the value and decides whether the format applies at all, and pictureText then turns the number into text. pictureText takes only one thing from the format: the number of characters after the point. Everything before the point is ignored, and every character after it counts as a decimal that always shows.

That is enough for "0.000" and "0", but a column cannot ask for anything else. With the default locale settings, a floating value 1234567.5 under "#,##0.00" gets two decimals and shows as 1234567.50, so the comma has no effect. The value 2.5 under "0.0##" gets three decimals and shows as 2.500, so a "#" behaves exactly like a "0".

Integers have a second obstacle. displayText returns QString::number for any integer whose format has no point, so 1234567 under "#,##0" never reaches pictureText and shows as 1234567. Teaching pictureText about grouping is therefore not sufficient, because the integer branch also has to recognise a grouped picture.

I want the format string itself to carry the new wishes. A column description already holds a format, and both "," and "#" are familiar from other picture formats. A separate flag on TGridColumn would split one decision over two members and would need a change to the header, while the string needs neither. The description of the format member there stays true for its three forms, and the comments beside the parsing explain the new ones.

I put the reading of the format into a small struct, TPictureFormat, filled by readPicture. It holds the decimals to round to, the decimals that always show, and whether to group. This keeps the interpretation of the string in one place, and the integer branch can ask the same function about grouping instead of searching for a comma by its own rule.

Grouping is requested by a comma before the point, or by a comma anywhere when there is no point. The comparison format.find(',') < point covers both cases: npos is the largest value, so a missing comma is never below the point, and a present comma is always below a missing point. A comma after the point does not group and still counts as a decimal place, as it does now. Only the presence of the comma matters, and groups are always three digits long.

For the optional decimals, only the run of "#" at the end of the picture counts. In "0.0##" the last character that is not "#" is the first place, so one decimal is fixed and three are the limit. In "0.##" there is no such character, so find_last_not_of returns npos, and adding 1 wraps to 0 fixed decimals. In "0.000" all three places are fixed, and nothing can be dropped.

The value is still rounded by realToText to the full number of decimals, and zeros are removed afterwards. So 2.5 under "0.0##" becomes 2.500 and then 2.5, while 2 becomes 2.0 because one decimal is fixed. Under "0.##" the value 2 loses both zeros and then the point as well, which gives 2. A text without a point is returned untouched, so the zeros of 1200 under "0" are safe.

The order of the steps matters. The minus sign of a value that rounds to zero is removed first, as it is today, so -0.001 under "0.##" ends as 0. The optional zeros go next, while the point is still a ".". Then the point becomes the locale's decimal separator, and grouping comes last. If grouping ran earlier in a locale whose thousands separator is ".", the loop that replaces every "." would turn the group separators into decimal separators.

I considered formatNumber from the text utilities, which already writes both separators. It would leave me to find and trim the decimals after the locale's characters are in place, and the minus sign check in pictureText works on the plain "." text. Keeping realToText and grouping at the end leaves the path of the existing pictures as it is. groupThousands then only has to find the first run of digits and insert a separator every three digits from its right end.

That function starts at the first digit, so a minus sign is not counted: -123456 becomes -123,456 and not -,123,456. A run of three digits or fewer gets no separator. TLocaleFormat documents a thousandSeparator of 0 as no separator, so in that case the text comes back unchanged rather than with zero bytes in it. A text with no digits at all is also returned as it is.

For integers under a grouped picture without a point, I group the text from std::to_string instead of going through pictureText. pictureText converts with toFloat, and a double cannot hold every 64-bit integer exactly, so a very large value could show wrong digits. An integer whose format has a point still goes through pictureText, so 5 under "0.000" remains 5.000, and 1234567 under "#,##0.00" shows as 1,234,567.00.

What a caller can notice is limited to pictures that hold a comma before the point or end in "#" decimals. Such a picture is accepted today but has no special effect, so a column that already used one would change its look. The documented forms have neither character, so probably no existing column is affected. TavGrid takes its cell texts from displayText, so it receives the grouped text with nothing to adapt.

Tests should fix the locale separators and check both halves. For grouping I would pin 1234567.5 under "#,##0.00" as 1,234,567.50, the integer 1234567 under "#,##0" as 1,234,567, the three-digit value 999 unchanged, a negative six-digit value, a locale with "." for thousands and "," for decimals, and a separator of 0. For the decimals, 2.5 and 2 under "0.0##" and 2 under "0.##" cover the trimming. Checks for "0.000", "0" and an empty format should confirm that those texts stay the same.

@@ -3,11 +3,14 @@
  * constructor and caches the row count and cursor row; notifications handed to dataEvent turn into
  * dataChanged for the cursor's row, a model reset, or a cursor move. Between suspend and resume,
  * notifications are only noted and then made good by one reset. Cells are formatted by their
- * column's picture format, and optional callbacks add bold rows, an icon and tooltip texts.
+ * column's picture format, which can group thousands and leave out decimals that are not needed.
+ * Optional callbacks add bold rows, an icon and tooltip texts.
  */
 #include "ui/grids/TxTableModel.h"
 
 #include <QFont>
+#include <cstddef>
+#include <string>
 
 #include "core/LocaleFormat.h"
 #include "core/TextUtils.h"
@@ -15,6 +18,63 @@
 #include "ui/text/QtText.h"
 
 namespace {
+
+// What a column's picture format asks for.
+struct TPictureFormat {
+    // The decimals a value is rounded to.
+    int decimals = 0;
+    // The decimals that always show; zeros at the end of the ones after them are left out.
+    int fixedDecimals = 0;
+    // Whether the integer digits are grouped in thousands.
+    bool grouped = false;
+};
+
+// Reads a picture format:
+// - the characters after the point are the decimals: "0.000" gives 3, and "0" or "" gives 0;
+// - each '#' at the end of the decimals is optional: "0.0##" gives 3 decimals, 1 of them fixed;
+// - a ',' before the point groups the integer digits: "#,##0.00" or "#,##0".
+TPictureFormat readPicture(const std::string& format) {
+    TPictureFormat picture;
+    const auto point = format.find('.');
+    // npos is the largest position: without a ',' this is false, and without a point any ',' counts.
+    picture.grouped = format.find(',') < point;
+    if (point == std::string::npos) return picture;
+    const std::string places = format.substr(point + 1);
+    picture.decimals = int(places.size());
+    // With nothing but '#' the search gives npos, and npos + 1 is 0.
+    picture.fixedDecimals = int(places.find_last_not_of('#') + 1);
+    return picture;
+}
+
+// `text`, a number with '.' as its point, without the zeros at its end that lie behind the fixed
+// decimals. The point goes too when no decimal is left.
+std::string dropOptionalZeros(std::string text, int fixedDecimals) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t keep = point + 1 + std::size_t(fixedDecimals);
+    while (text.size() > keep && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// `text` with the locale's thousands separator between the groups of its integer digits.
+std::string groupThousands(std::string text) {
+    const char separator = localeFormat().thousandSeparator;
+    // 0 means that the locale has no thousands separator.
+    if (separator == '\0') return text;
+    const char* const digits = "0123456789";
+    // The search for the first digit skips a minus sign.
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return text;
+    std::size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    // From the right, a separator goes in wherever more digits stand before the group.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
 
 // The presented type decides right alignment in data().
 bool isNumeric(TxFieldType type) {
@@ -30,21 +90,21 @@
     }
 }
 
-// The value in a picture format: "0.000" or "0" with the locale's decimal separator.
+// The value in a picture format (see readPicture) with the locale's separators.
 std::string pictureText(const TxValue& value, const std::string& format) {
-    const auto point = format.find('.');
-    // decimals is the number of characters after the point: "0.000" gives 3, and "0" or "" gives
-    // 0.
-    const int decimals = point == std::string::npos ? 0 : int(format.size() - point - 1);
-    std::string text = realToText(0, decimals, value.toFloat());
+    const TPictureFormat picture = readPicture(format);
+    std::string text = realToText(0, picture.decimals, value.toFloat());
     // A value that rounds to zero shows without a minus sign.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
+    text = dropOptionalZeros(std::move(text), picture.fixedDecimals);
     // Each '.' in the text becomes the locale's decimal separator.
     const char separator = localeFormat().decimalSeparator;
     for (char& c : text) {
         if (c == '.') c = separator;
     }
+    // Grouping comes last, since the thousands separator may itself be a '.'.
+    if (picture.grouped) text = groupThousands(std::move(text));
     return text;
 }
 
@@ -151,9 +211,14 @@
     const std::string& format = m_columns.at(column).format;
     switch (value.kind()) {
         case TxValue::Kind::Integer:
-            // An integer shows plainly unless its format has a point: with "0.000", 5 shows with
-            // three decimals.
-            if (format.find('.') == std::string::npos) return QString::number(value.toInteger());
+            // An integer shows plainly unless its format has a point or groups thousands: with
+            // "0.000", 5 shows with three decimals, and with "#,##0", 1234567 shows in groups.
+            if (format.find('.') == std::string::npos) {
+                // The integer's own digits are grouped, since toFloat() may round a large one.
+                if (readPicture(format).grouped)
+                    return qtText(groupThousands(std::to_string(value.toInteger())));
+                return QString::number(value.toInteger());
+            }
             return qtText(pictureText(value, format));
         case TxValue::Kind::Float:
         case TxValue::Kind::Currency:
